The many-row product over stored rows refuses any matrix whose column count is not a multiple of 16. For half-float weights (F16 or BF16) this means that a width such as 20 or 100 always sends the caller to its slower route, which first widens the rows into a float copy. Dense half-float matrices of any width should be accepted and multiplied directly, giving the product of the same widened weights and reading nothing past the end of the stored rows. Quantized matrices whose width is not a multiple of 16 should still be refused.

`matmulStoredTile` returns false as soon as `k % 16 != 0`, where `k` is `w.cols`. The cause is the packing loop. It steps `kk` by 16 columns, loads 16 elements of each row with `storedSixteen`, transposes the block and stores 16 panel lines. With a width that is not a multiple of 16, the last step would load elements that belong to the next row, or lie past the matrix, and would store lines beyond the panel's `32 * k` floats. The early return avoids both problems, but it also gives up all the whole blocks that precede the last one.

Returning false is a legitimate answer under the kernel table's contract: the caller then widens the rows to floats and runs the plain float product. So the present results are not wrong. What is lost is the purpose of this function, which is to fill the panels without a float copy of the rows in between. A dense matrix with 100 columns has six whole blocks of 16 and four columns left over, and those four columns alone decide the route.

The loop can stop at the last multiple of 16, `full`, and the remaining `tail` columns can be handled as one more block. The processor already offers what that block needs, namely a masked load that neither reads nor faults on the elements outside the mask, and `load16Masked` wraps it for the dense types. I prefer that to copying the last elements into a padded buffer, because it needs no extra memory and keeps the widening in registers. I also keep the masked load out of `storedSixteen`, so that whole blocks still use plain loads and widths that are multiples of 16 take the same path as today.

Take a BF16 matrix with 20 columns and a tile of 20 rows. Under the present lines, `20 % 16` is 4, so the function returns false and packs nothing. Under the new lines `full` is 16, `tail` is 4 and the mask is 0xF. The loop over `kk` runs once and fills panel lines 0 to 15, then the last block fills lines 16 to 19. The second half of the panel has a `count` of 4, so its other 12 rows are zeros, exactly as in whole blocks. The final store begins at float 19 * 32 + 16 = 624 and covers 16 floats, which ends at 640 = 32 * 20, the size of that panel.

Only `tail` lines may be stored after the transpose. The transposed block always has 16 registers, and those from `tail` onwards hold just zeros, but writing them would run into the next panel or past the scratch buffer. On the reading side, the last row of the example contributes 4 elements, that is 8 bytes, and the mask keeps the load from touching anything after them. A width below 16 makes `full` zero, so the whole-block loop does not run and the single masked block does all the packing.

Quantized rows stay restricted. The scale and bias lookup in `storedSixteen` relies on 16 elements lying in one quantization group, and prepared quantized inputs already require a multiple of 32 columns, so a partial block there has no real use. A quantized width of 24 therefore still returns false, and the condition now says so explicitly by testing `w.dense`.

Both dense loads need the address of an element within a row. Since every dense type accepted here takes two bytes per element, I put that calculation in one small helper instead of repeating it. `matmulPanels` already receives `k` as a parameter and is called as before.

A test should compare this function with the float product over the same rows widened beforehand, for F16 and BF16, at widths such as 5, 20 and 100 and with a row count that leaves a panel partly empty. It should expect true to be returned, and it should place guard values after the scratch floats to catch a store that goes too far. A width of 32 should remain in the set, and a quantized width of 24 should still give false.

@@ -481,11 +481,23 @@
   matmulPanels(x, rows, k, packed, n, y, ldy);
 }
 
+// Where element k of row `row` of a dense stored matrix lies (half floats: two bytes each).
+inline const unsigned char* denseAt(const StoredRows& w, int64_t row, int64_t k) {
+  return static_cast<const unsigned char*>(w.dense) + (row * w.cols + k) * 2;
+}
+
+// The last elements of row `row` of a dense stored matrix, from k on, as floats: `mask` selects
+// those present, the other lanes are zero and their memory is not read (it may lie past the
+// matrix).
+ORVALLO_AVX512 inline __m512 denseTail(const StoredRows& w, int64_t row, int64_t k,
+                                       __mmask16 mask) {
+  return load16Masked(w.denseType, denseAt(w, row, k), mask);
+}
+
 // Elements [k, k + 16) of row `row` of a stored matrix as floats (k a multiple of 16, so the
 // 16 lie in one quantization group).
 ORVALLO_AVX512 inline __m512 storedSixteen(const StoredRows& w, int64_t row, int64_t k) {
-  if (w.dense != nullptr)
-    return load16(w.denseType, static_cast<const unsigned char*>(w.dense) + (row * w.cols + k) * 2);
+  if (w.dense != nullptr) return load16(w.denseType, denseAt(w, row, k));
   const QuantizedRows& q = w.quant;
   const auto* codes = reinterpret_cast<const unsigned char*>(q.codes);
   __m128i bytes;
@@ -508,19 +520,23 @@
 
 // The many-row product over rows of a stored matrix: each block of 16 rows × 16 columns is
 // widened in registers, transposed and written into its panel, with no float copy of the rows
-// in between.
+// in between. Dense rows may have any width, their last k % 16 columns making a narrower block;
+// quantized rows must be a multiple of 16 wide.
 ORVALLO_AVX512 bool matmulStoredTile(const float* x, int64_t rows, const StoredRows& w,
                                      int64_t first, int64_t n, float* y, int64_t ldy,
                                      float* packed) {
   const int64_t k = w.cols;
-  if (k % 16 != 0) return false;
+  const int64_t full = k / 16 * 16;
+  const int64_t tail = k - full;
+  if (tail != 0 && w.dense == nullptr) return false;
+  const __mmask16 tailMask = firstLanes(tail);
   const int64_t panels = (n + 31) / 32;
   for (int64_t p = 0; p < panels; ++p) {
     float* panel = packed + p * 32 * k;
     for (int64_t half = 0; half < 2; ++half) {
       const int64_t j0 = p * 32 + half * 16;  // the first of these 16 rows, within the tile
       const int64_t count = std::clamp<int64_t>(n - j0, 0, 16);
-      for (int64_t kk = 0; kk < k; kk += 16) {
+      for (int64_t kk = 0; kk < full; kk += 16) {
         __m512 r[16];
 #pragma GCC unroll 16
         for (int j = 0; j < 16; ++j)
@@ -528,6 +544,15 @@
         detail::transpose16(r);
 #pragma GCC unroll 16
         for (int t = 0; t < 16; ++t) _mm512_storeu_ps(panel + (kk + t) * 32 + half * 16, r[t]);
+      }
+      if (tail != 0) {
+        __m512 r[16];
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j)
+          r[j] = j < count ? denseTail(w, first + j0 + j, full, tailMask) : _mm512_setzero_ps();
+        detail::transpose16(r);
+        // Only the columns present: the panel ends after them.
+        for (int t = 0; t < tail; ++t) _mm512_storeu_ps(panel + (full + t) * 32 + half * 16, r[t]);
       }
     }
   }
